The payroll tests that answer the dependant form and the employee add form look up each input by its column name and type into it without checking that it exists. If the catalogue or a form stops providing one of those fields, the test program dereferences a null pointer. It then most likely crashes, taking the remaining tests with it and giving no hint of the cause. A missing field should instead fail the running test with a message that names the form and the fields it lacks, and the incomplete form should be cancelled rather than accepted. Runs where every field is present should behave as they do today.

The dialog answers in these tests share one pattern. They call `form->findChild<QQuorlixLineEdit *>` with a column name, call `setText` directly on the result, and finally return `int(QDialog::Accepted)`. `findChild` returns a null pointer when the form has no child of that type and name, and nothing checks for that. A missing field therefore leads to a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

This matters because of where the fields come from. `QCatalogueForm` builds one labelled field per row of a fields table, so a renamed or dropped catalogue row is enough to make a field disappear. That is exactly the kind of regression these tests should explain. A crash explains nothing, and it also ends the whole test process, so the results of the test functions after it are lost.

I want one helper that does the typing, knows which names it could not find, and decides the answer. `fillForm` takes the form and a list of column and text pairs. It types into the fields it finds and collects the names of the others. If none is missing, it returns `Accepted`, as the lambdas do now. Otherwise it fails the test and returns `Rejected`. Collecting the names first means that a form lacking two fields reports both at once, so nobody has to fix the first one to learn about the second.

The obvious alternative is a `QVERIFY` on each lookup inside the lambdas. That does not compile there, because the macro expands to a plain `return;` on failure, while these lambdas return an `int`. `QFAIL` has the same restriction inside `fillForm`, so I wrap it in a small lambda without a result that is called on the spot. Calling `QTest::qFail` directly would avoid the wrapper, but it is not part of the documented interface, so I prefer the macro. A comment states the reason, since the construct looks odd otherwise.

The other alternative is to skip missing fields silently and still accept. That avoids the crash but is worse for diagnosis: the form would go on to be checked or written with a text missing, and the test would fail later on a row count or a refusal text far from the cause. Cancelling is the honest answer for a form that could not be filled. `QuorlixUiRecorder` uses the returned number as the `exec()` result, and `execAndWrite` reports false for a cancelled form, so a half filled record should not be written.

Take the add form that receives Zaharia, Maria and Femeie, and suppose it has no `sex` field. Today the first two texts are set, the third lookup returns null, and `setText` is called through it before the `return` is reached. With `fillForm`, the first two texts are still set, `missing` holds just `sex`, and the test fails with a message of the form `The form "..." holds no QQuorlixLineEdit named sex`, where the quotes contain the form's window title. The dialog then gets `Rejected`.

For a complete form nothing changes. When the dependant form is answered with the surname Nou, the first name Mic and a row's `cnp` of `12`, all three fields are found, the same three texts are set in the same order, and the answer is `Accepted`. The program then judges the number exactly as before. An empty `cnp` also still reaches `setText`, because the helper looks only at whether the field exists and never at the text.

In `dependantCountedOnce` there is a second answer, which reads the CNP field again after a refusal and stores it in `shownAgain`. I leave that lookup as it is. It should only run when the form is shown again after the first answer was accepted, and the first answer now accepts only if that same field was found. If the field is absent, the first answer names it and cancels, so the second one is probably never asked for.

Two consequences are worth knowing. The reported location is the line inside `fillForm` and not the lambda, but Qt Test prints the running test function and data row beside it, and the message carries the form and the column. Also, `QFAIL` returns only from the small lambda that holds it, so the test function continues after the dialog. Its later checks may fail too, but the message about the missing field comes first.

No separate test is needed for the helper. A deliberate failure would need an expected-failure arrangement that costs more than it gives, and the four answers exercise the normal path on every run. What they pin down is that the three dependant columns and the employee columns `nume_personal`, `prenume_personal`, `cod_numeric_personal` and `sex` are present. The answer that types no CNP keeps its comment and does not list that column, so it still checks the form without requiring one.

@@ -23,6 +23,28 @@
 #include <QtTest>
 
 namespace {
+// Answers a record form: types each text into the field of its column and accepts the form. Fields
+// the form does not hold fail the running test, all named in one message, and the form is
+// cancelled, so that nothing half filled is written.
+int fillForm(QDialog *form, const QList<QPair<QString, QString>> &texts)
+{
+    QStringList missing;
+    for (const QPair<QString, QString> &text : texts) {
+        if (auto *edit = form->findChild<QQuorlixLineEdit *>(text.first))
+            edit->setText(text.second);
+        else
+            missing.append(text.first);
+    }
+    if (missing.isEmpty())
+        return int(QDialog::Accepted);
+    // QFAIL ends with a plain return, so it needs a function without a result around it.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("The form \"%1\" holds no QQuorlixLineEdit named %2")
+                             .arg(form->windowTitle(), missing.join(QStringLiteral(", ")))));
+    }();
+    return int(QDialog::Rejected);
+}
+
 // A record page over private copies of the employee pages' catalogue tables
 // (the catalogue is shared by the tests running beside this one).
 class TestPage : public QPersonalBaseTab
@@ -406,10 +428,9 @@
     // Makes a dialog answer that fills the add or edit form's three fields and accepts it.
     auto fill = [](const QString &surname, const QString &cnp) {
         return [surname, cnp](QDialog *form) {
-            form->findChild<QQuorlixLineEdit *>(QStringLiteral("nume_intretinut"))->setText(surname);
-            form->findChild<QQuorlixLineEdit *>(QStringLiteral("prenume_intretinut"))->setText(QStringLiteral("Mic"));
-            form->findChild<QQuorlixLineEdit *>(QStringLiteral("cod_numeric_personal_intretinut"))->setText(cnp);
-            return int(QDialog::Accepted);
+            return fillForm(form, {{QStringLiteral("nume_intretinut"), surname},
+                                   {QStringLiteral("prenume_intretinut"), QStringLiteral("Mic")},
+                                   {QStringLiteral("cod_numeric_personal_intretinut"), cnp}});
         };
     };
     // Each queued answer serves the next dialog shown, so one answer is queued before each insert
@@ -482,10 +503,9 @@
     QString shownAgain;
     // The first answer fills the add form with the row's CNP and accepts it.
     ui.answerDialog([&](QDialog *form) {
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("nume_intretinut"))->setText(QStringLiteral("Nou"));
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("prenume_intretinut"))->setText(QStringLiteral("Mic"));
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("cod_numeric_personal_intretinut"))->setText(cnp);
-        return int(QDialog::Accepted);
+        return fillForm(form, {{QStringLiteral("nume_intretinut"), QStringLiteral("Nou")},
+                               {QStringLiteral("prenume_intretinut"), QStringLiteral("Mic")},
+                               {QStringLiteral("cod_numeric_personal_intretinut"), cnp}});
     });
     // Shown again after a refusal: what was typed is still there; then Cancel.
     ui.answerDialog([&](QDialog *form) {
@@ -564,11 +584,10 @@
     QPersonalEditor editor(QStringLiteral("Personal"));
     QuorlixUiRecorder ui;
     ui.answerDialog([&](QDialog *form) {
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("nume_personal"))->setText(QStringLiteral("Nou"));
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("prenume_personal"))->setText(QStringLiteral("Om"));
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("cod_numeric_personal"))->setText(cnp);
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("sex"))->setText(QStringLiteral("Barbat"));
-        return int(QDialog::Accepted);
+        return fillForm(form, {{QStringLiteral("nume_personal"), QStringLiteral("Nou")},
+                               {QStringLiteral("prenume_personal"), QStringLiteral("Om")},
+                               {QStringLiteral("cod_numeric_personal"), cnp},
+                               {QStringLiteral("sex"), QStringLiteral("Barbat")}});
     });
     QuorlixMessageRecorder boxes;
     // The third command action is the add form.
@@ -637,11 +656,10 @@
     QPersonalEditor editor(QStringLiteral("Personal"));
     QuorlixUiRecorder ui;
     ui.answerDialog([](QDialog *form) {
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("nume_personal"))->setText(QStringLiteral("Zaharia"));
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("prenume_personal"))->setText(QStringLiteral("Maria"));
         // No CNP is typed; the add form takes the new employee without one.
-        form->findChild<QQuorlixLineEdit *>(QStringLiteral("sex"))->setText(QStringLiteral("Femeie"));
-        return int(QDialog::Accepted);
+        return fillForm(form, {{QStringLiteral("nume_personal"), QStringLiteral("Zaharia")},
+                               {QStringLiteral("prenume_personal"), QStringLiteral("Maria")},
+                               {QStringLiteral("sex"), QStringLiteral("Femeie")}});
     });
     QuorlixMessageRecorder boxes;
     editor.commandActions().at(2)->trigger();
